The Unicode tests mostly check characters from the middle of a range, so a bound that is wrong by one could slip through. Please cover the edges:

- the first and last code point of each UTF-8 length, and the neighbours of the surrogates
- malformed sequences that sit right beside valid ones
- letters at the ends of the ASCII, Latin-1 and Deseret capitals, under both folding rules
- the whole U+2000 to U+200A run of spaces, and characters next to spaces
- complete digit runs in several scripts, and what lies on either side

These rules decide sorting, path comparison and typed numbers, so a slip there matters.

The functions tested here are mostly range checks: how many bytes a code point needs, which code points fold, which are spaces, and which are digits. The typical fault in such code is a comparison that is off by one, for example `<` where `<=` is meant. A test with a character from the middle of a range cannot notice that. I therefore want cases on the last accepted value and on the first value beyond it.

For UTF-8, validity and conversion change at fixed code points. One byte ends at U+007F, two bytes end at U+07FF, three bytes end at U+FFFF, and four bytes end at U+10FFFF. There is also a hole for the surrogates between U+D7FF and U+E000. I put each of these edges in a small table holding the bytes and the single code point. Every row is decoded, encoded and checked with `is_valid_utf8`, so a wrong bound in any of the three functions fails under a row name that says which edge is affected.

The one-byte range starts at U+0000, and that row needs care. The comment on the invalid rows already warns that bytes taken from a string literal stop at the first zero byte. A literal `"\0"` would give an empty string, and the row would then compare nothing useful. I build that value with `std::string(1, '\0')`, which has a length of one. Since the functions take a `std::string_view`, the length travels with the text and the zero byte should be treated as an ordinary character.

The invalid rows have the opposite need. The present neighbours include `"\xC0\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which are an overlong zero, the first surrogate, and the first code point above U+10FFFF. The other side of several limits is missing from that group. I add the highest overlong form for two, three and four bytes, the last surrogate, and the lead byte F5, which can never start a valid sequence.

Take `"\xE0\x9F\xBF"` as an example. Its payload is U+07FF, which fits in two bytes, so the three-byte form is overlong and must be rejected. The rows around it show that each rejected byte gives its own U+FFFD, because the surrogate gives three and `above_10ffff` gives four. The expected result is thus three replacement characters. Its direct counterpart is `"\xE0\xA0\x80"`, which must decode to U+0800. With both in place, a decoder that draws the overlong line one code point too low or too high fails one of them, whereas the present rows for overlong input only try the encoding of zero.

For case folding, the `ascii` row folds `ABC.Jpg`, which contains neither Z nor the characters that enclose the capitals. The new row `ascii_edges` folds the text made of `@`, `A`, `Z`, `[`, the backtick, `a`, `z` and `{`. Only `A` and `Z` may change. If the upper bound took in one character too many, `[` would turn into `{`; if it stopped one short, `Z` would remain.

Latin-1 has a trap inside its range. The capitals run from U+00C0 to U+00DE, and the small letters lie 32 further on, but U+00D7 in the middle is the multiplication sign and has no case. A plain offset over the whole range would turn it into U+00F7, the division sign. The row `latin1_edges` holds both ends and that exception. For Deseret I pair the last capital U+10427 with the first small letter U+10428, so that the first must become U+1044F while the second stays. All three rows contain one-to-one mappings, so the same expectations hold in the full and the simple fold, and I put them in both tables rather than creating a third suite.

For spaces, the present list names U+2000 and U+200A but nothing between them. An implementation that compared only against those two values would pass, and U+2005 would then be treated as text. Under the new loop, U+2005 is checked like the other members of the run and must give true. I write this as a loop from the first to the last, because listing eleven consecutive characters is harder to read and easier to get wrong.

The negative side gets characters lying directly next to a space, such as U+2027 before the line separator, U+202A after the paragraph separator, and U+3001 after the ideographic space. U+200B, which follows U+200A, is already in the list below, so I do not repeat it. The failure messages keep the hexadecimal code point, since a bare "expected true" inside a loop would not say which character failed.

For digits, the comment on the table explains the idea well: rows just outside a run catch range errors. But a single row per run says nothing about the other digits in it. I add a test that walks complete runs and compares each position with its value, then checks the character before the zero and the one after the last digit. For the run starting at `0`, the offsets 0 to 9 must give those values, while U+002F and U+003A must give no value.

The mathematical digits fit the same loop if a run carries its length. They start at U+1D7CE and hold 50 characters, so the value is the offset modulo 10, and the first position beyond them is U+1D800. At offset 10, U+1D7D8, the expected value is 0 again. For the ordinary runs of ten the modulo changes nothing, so no special branch is needed. I prefer a loop here to more table rows, because a hundred named rows would bury the ones that explain something, such as superscript two.

None of this asks for new behaviour. The expectations follow from the UTF-8 definition, the Unicode tables, and the header's promises of one code point for one in the simple fold and digits of any script. I expect the implementation to satisfy them already, though that still has to be confirmed by running the suite. If a new case does fail, the fault is probably a real range error in the implementation, and the expectation should not be weakened to hide it.

@@ -25,6 +25,38 @@
     EXPECT_TRUE(is_valid_utf8(text));
 }
 
+struct Utf8EdgeCase {
+    const char* name;
+    std::string bytes;
+    char32_t code;
+};
+
+class Utf8Edge : public ::testing::TestWithParam<Utf8EdgeCase> {};
+
+TEST_P(Utf8Edge, ConvertsBothWays) {
+    const auto& c = GetParam();
+    const std::u32string decoded(1, c.code);
+    EXPECT_EQ(utf8_to_u32(c.bytes), decoded);
+    EXPECT_EQ(u32_to_utf8(decoded), c.bytes);
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
+}
+
+// The first and last code point of each encoded length, and the two around the surrogates. The
+// zero byte is built by count, since a literal would end before it.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Utf8Edge,
+    ::testing::Values(Utf8EdgeCase{"one_byte_first", std::string(1, '\0'), U'\0'},
+                      Utf8EdgeCase{"one_byte_last", "\x7F", U'\x7F'},
+                      Utf8EdgeCase{"two_byte_first", "\xC2\x80", U'\u0080'},
+                      Utf8EdgeCase{"two_byte_last", "\xDF\xBF", U'\u07FF'},
+                      Utf8EdgeCase{"three_byte_first", "\xE0\xA0\x80", U'\u0800'},
+                      Utf8EdgeCase{"before_surrogates", "\xED\x9F\xBF", U'\uD7FF'},
+                      Utf8EdgeCase{"after_surrogates", "\xEE\x80\x80", U'\uE000'},
+                      Utf8EdgeCase{"three_byte_last", "\xEF\xBF\xBF", U'\uFFFF'},
+                      Utf8EdgeCase{"four_byte_first", "\xF0\x90\x80\x80", U'\U00010000'},
+                      Utf8EdgeCase{"four_byte_last", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The bytes are built from a string literal, which ends at its first zero byte, so a row with a
 // zero byte inside would be cut short.
 struct InvalidUtf8Case {
@@ -55,6 +87,12 @@
         InvalidUtf8Case{"overlong_nul", "\xC0\x80", U"\uFFFD\uFFFD"},
         InvalidUtf8Case{"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         InvalidUtf8Case{"above_10ffff", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The highest overlong form of each length, the last surrogate and a lead byte too high.
+        InvalidUtf8Case{"overlong_007f", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        InvalidUtf8Case{"overlong_07ff", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        InvalidUtf8Case{"overlong_ffff", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        InvalidUtf8Case{"last_surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        InvalidUtf8Case{"lead_f5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         InvalidUtf8Case{"truncated_at_end", "x\xE2\x82", U"x\uFFFD\uFFFD"},
         // A real U+FFFD beside a broken byte must still count as broken.
         InvalidUtf8Case{"replacement_plus_broken", "\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD"}),
@@ -80,6 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CaseFold,
     ::testing::Values(FoldCase{"ascii", U"ABC.Jpg", U"abc.jpg"},
+                      FoldCase{"ascii_edges", U"@AZ[`az{", U"@az[`az{"},
+                      // U+00D7, the multiplication sign, lies among the capitals.
+                      FoldCase{"latin1_edges", U"\u00C0\u00D7\u00DE", U"\u00E0\u00D7\u00FE"},
+                      FoldCase{"deseret_edge", U"\U00010427\U00010428", U"\U0001044F\U00010428"},
                       FoldCase{"sharp_s_expands", U"Stra\u00DFe", U"strasse"},
                       FoldCase{"capital_sharp_s", U"\u1E9E", U"ss"},
                       FoldCase{"capital_sigma", U"\u03A3", U"\u03C3"},
@@ -106,6 +148,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SimpleCaseFold,
     ::testing::Values(FoldCase{"ascii", U"ABC.Jpg", U"abc.jpg"},
+                      FoldCase{"ascii_edges", U"@AZ[`az{", U"@az[`az{"},
+                      FoldCase{"latin1_edges", U"\u00C0\u00D7\u00DE", U"\u00E0\u00D7\u00FE"},
+                      FoldCase{"deseret_edge", U"\U00010427\U00010428", U"\U0001044F\U00010428"},
                       FoldCase{"sharp_s_stays", U"Stra\u00DFe", U"stra\u00DFe"},
                       FoldCase{"capital_sharp_s", U"\u1E9E", U"\u00DF"},
                       FoldCase{"final_sigma", U"\u03A3\u03C2", U"\u03C3\u03C3"},
@@ -121,6 +166,14 @@
     for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
                        U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
         EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
+    // U+2000 to U+200A is one run without a gap.
+    for (char32_t c = U'\u2000'; c <= U'\u200A'; ++c)
+        EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
+    // Characters directly beside a space.
+    for (char32_t c : {U'\b', U'\x0E', U'!', U'\u0084', U'\u0086', U'\u009F', U'\u00A1', U'\u167F',
+                       U'\u1681', U'\u1FFF', U'\u2027', U'\u202A', U'\u202E', U'\u2030', U'\u205E',
+                       U'\u2060', U'\u2FFF', U'\u3001'})
+        EXPECT_FALSE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
     // Zero-width space and the byte-order mark are formatting, not spaces.
     for (char32_t c : {U'a', U'_', U'\u200B', U'\uFEFF', U'\u00AD', U'\0'})
         EXPECT_FALSE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
@@ -137,6 +190,25 @@
 
 TEST_P(DecimalDigit, GivesTheDigitValue) {
     EXPECT_EQ(decimal_digit_value(GetParam().code), GetParam().value);
+}
+
+// Walks whole runs and looks one character past either end. The mathematical digits count from
+// zero to nine five times over, hence the modulo.
+TEST(DigitRun, CountsThroughAndStopsAtBothEnds) {
+    struct Run {
+        char32_t zero;
+        char32_t length;
+    };
+    for (const Run& run : {Run{U'0', 10}, Run{U'\u0660', 10}, Run{U'\u06F0', 10},
+                           Run{U'\u0966', 10}, Run{U'\uFF10', 10}, Run{U'\U0001D7CE', 50}}) {
+        for (char32_t i = 0; i < run.length; ++i)
+            EXPECT_EQ(decimal_digit_value(run.zero + i), std::optional<int>(static_cast<int>(i % 10)))
+                << std::hex << static_cast<unsigned>(run.zero + i);
+        EXPECT_FALSE(decimal_digit_value(run.zero - 1).has_value())
+            << std::hex << static_cast<unsigned>(run.zero);
+        EXPECT_FALSE(decimal_digit_value(run.zero + run.length).has_value())
+            << std::hex << static_cast<unsigned>(run.zero);
+    }
 }
 
 // Rows just outside a run of ten catch range errors: the colon follows "9", U+065F precedes the
